"Записать" in the operation price editor loses track of the entry it works on. After a save, the prices list is read again and its cursor jumps to the first record, so the user has to search for the entry just added or changed. And if a change is saved while the list has no current row, a new entry is created without a word. After a save the cursor should be on the saved entry, or keep its place when the list's filter hides that entry. A change with nothing to change should be refused with a message.

Button1Click finishes by calling SaveOperation, closing the editor with ModalClose(2) and passing a step to afterCommit that runs oper->reopen(). The parameter of Dataset::reopen defaults to record 1, so every successful save puts the cursor of Oper on the first record. That is the whole cause of the jump: no code after the reopen moves the cursor anywhere else.

The information needed to do better is already there and is thrown away. SaveOperation answers the id of the operation, for a new one as well as for a changed one, but the handler ignores that answer. With the id kept, a single rule covers both modes: after the list is fetched, go to the row whose id is the saved one.

The second problem sits in the computation of current. When changing, it is oper->intValue("id"), and without a current row a dataset's value is null, which reads as 0. But 0 is also what the handler passes for a new entry, and SaveOperation treats id 0 as an insert. So a change with no row under the cursor turns into an addition, and the duplicate check cannot notice it, because with 0 it excludes no row and looks only for an equal operation. The prices list probably refuses to open the editor in that state, but this handler is the place where the two meanings of 0 meet, so I want it to keep them apart.

For the cursor I consider reopenKeeping first, since it already returns to the row with the same key. It suits a change, but after an addition it returns to the row that was current before, so adding would still need a separate locate. Calling reopen with the present record number and then locate with the saved id treats both modes alike, so I prefer that. I put it in a small file-local helper, ReopenAt, which keeps the step given to afterCommit to one call.

Take a change to the entry with id 57 at record 12 of a list of 40. Today SaveOperation(57, …) runs, reopen() fetches the rows and the cursor is on record 1. With the new code, saved is 57, the list reopens at record 12 and locate moves to the row with id 57, even if the new product or kind has given it another position in the order. For an addition that gets id 58, the present code also ends on record 1, while the new code ends on the row with id 58.

The list's filter needs some care, because locate only looks at visible rows. If the changed values hide the entry, locate answers false, and the cursor should then stay near where it was. Reopening at the old record number does that in most cases, but reopen falls back to the first record when the list has become shorter than that number. Suppose five rows are visible and the fifth is changed so that the filter hides it: reopen(5) finds four rows and goes to record 1. The helper therefore calls last() when the old number is greater than recordCount(), and the cursor ends on record 4. I am relying on a failed locate leaving the cursor where it is, which is the usual behaviour but should be confirmed in Dataset.

An empty list is the other boundary. There recNo() is -1, so I raise the argument of reopen to at least 1 with qMax. Adding the first entry then works normally, because locate finds it. If the filter hides even that entry, the helper returns as soon as it sees that the list is empty and makes no attempt to move the cursor.

For the missing row, I test for a change whose current is 0 before the duplicate check and before anything is written. The handler shows an error and returns, as it does for a duplicate, so the editor stays open and the user can leave it with "Отмена". Adding is not affected, because there 0 is the intended value.

The order of the final steps stays as it is: save, close with result 2, then the re-read through afterCommit. This matters because a failed fetch must still be reported as a list that did not refresh, not as a failed save. The re-read and the cursor move both belong in that step, so neither runs outside it. The prices list may do something of its own with the cursor once the editor returns; that still has to be checked, since it could undo the new position. The opening comment of the file also needs to state both rules.

Tests should change an entry in the middle of the list and add one, and in each case expect the id at the cursor to be the saved id. A filtered case should hide the last visible row through a change and expect the cursor on the new last row. A final case should save with Tag 2 on an empty Oper and expect one error message, no new operation and an editor that is still open.

@@ -4,7 +4,9 @@
  * choosers, which also set OpProductId and OpKindId. "Записать" checks that both are chosen and
  * that no other entry has the same three values, then saves the entry and closes with result 2.
  * The caller sets Tag first: 1 adds, and any other value changes the current row of
- * DataModule6->Oper.
+ * DataModule6->Oper; without a current row there is nothing to change and the save is refused.
+ * After a save Oper is read anew and its cursor goes to the saved entry, or keeps its place when
+ * the list's filter hides that entry.
  */
 #include "Unit10.h"
 
@@ -28,6 +30,25 @@
 #include <QVBoxLayout>
 
 TForm10 *Form10 = nullptr;
+
+namespace {
+const QString kIdField = QStringLiteral("id");
+
+// Reads the list anew and puts its cursor on the entry with this id. When the list's filter hides
+// the entry, the cursor keeps its record number, or goes to the last record when the list has
+// become shorter than that.
+void ReopenAt(Dataset *list, int id)
+{
+    // -1 without a current row, as in an empty list.
+    const int recNo = list->recNo();
+    list->reopen(qMax(1, recNo));
+    if (list->locate(kIdField, id) || list->isEmpty())
+        return;
+    // reopen() went to the first record, because there is no record recNo any more.
+    if (recNo > list->recordCount())
+        list->last();
+}
+} // namespace
 
 TForm10::TForm10(QWidget *parent) : TForm(parent, QStringLiteral("Form10"))
 {
@@ -102,15 +123,22 @@
     Dataset *oper = DataModule6->Oper;
     // When changing, the edited entry is the current Oper row, so the duplicate check skips its id
     // and the save targets it. When adding, 0 stands for no row.
-    const int current = adding ? 0 : oper->intValue(QStringLiteral("id"));
+    const int current = adding ? 0 : oper->intValue(kIdField);
+    // Without a current row the id reads as 0 too, and SaveOperation would add an entry instead of
+    // changing one.
+    if (!adding && current == 0) {
+        Messages::error(QStringLiteral("Не выбрана операция для изменения!"));
+        return;
+    }
     const Operation operation{OpKindId, kind, OpProductId};
     if (OperationTaken(operation, current)) {
         Messages::error(QStringLiteral("Операция с такими параметрами уже заведена!"));
         return;
     }
-    SaveOperation(current, operation);
+    // The id of the new entry when adding, of the changed one otherwise.
+    const int saved = SaveOperation(current, operation);
     ModalClose(2);
-    // The reopen of Oper is handed to afterCommit rather than run here, after both the save and
-    // the close.
-    afterCommit([oper] { oper->reopen(); });
+    // The reopen of Oper and the move to the saved entry are handed to afterCommit rather than run
+    // here, after both the save and the close.
+    afterCommit([oper, saved] { ReopenAt(oper, saved); });
 }
